The argument converter tests leave three behaviours unpinned. A range can hold its values as a block of numbers instead of cells, and no test passes one. The required variants are never tried on a wrong shape, and the required int and double variants never see a text, boolean or error cell. Most refusals check only the message, so a converter that overwrites the caller's default before throwing would pass. Cover these cases, keeping the existing checks. For arg_cell_text on a wrong shape, the message alone is enough. Only the tests should change.

The converters have a contract with two halves. A good cell gives a value, and a bad one throws the caller's message. There is also a quieter promise: a throw must not disturb the target, because the caller has usually put a default in it. The present tests are thorough on the first half for tables made of cells, and thin on the rest.

The storage form is the first gap. CellMatrix can hold its content as cells, as Excel's own array read in place, or as a block of numbers. The last two make no cell objects until someone asks for a cell by reference, and NumberAt has a separate branch for a block. The table test builds its input with one(c.cell), which always gives a table made of cells, so that branch is not exercised there. A converter that looked only at already made cells would go unnoticed.

The required variants are the second gap. The shape loop calls the six optional converters and stops there, although the header says that each converter requires a 1 x 1 range. The accepted-kinds table also runs only the optional ones. A required variant that skipped the shape check, or that quietly accepted a boolean as an int, would not be caught in either place.

The third gap is the target. In the shape test, i, d and b are declared without a value and never read after the throw, so only the message is compared. In the required test, all three converters are run on left_out, but afterwards only i and s are compared with their starting values. The double d starts at 3 and nobody looks at it, so a single added expectation closes that hole.

For the target checks I want one helper rather than a starting value and a second expectation at every call. thrown() already turns a failure into text, so refused() follows the same idea. It starts the target at a given value, runs the converter, and returns the thrown text, unless the target has changed. In that case the text gets a prefix that cannot equal msg. One EXPECT_EQ against msg then checks both facts, and a failure is reported on the line that names the converter.

The helper is a template over the target type. The int, double, bool and std::string converters share one signature apart from that type, so a plain function pointer parameter is enough and T is deduced from it. The starting value also takes part in the deduction, so string targets must be passed as a std::string and not as a literal. I prefer this to a macro, because the types stay checked.

For the accepted kinds, I considered a separate test that repeats the number rows on blocks. That would duplicate the expected values, and two copies can drift apart. Instead the loop body becomes a lambda, check_row, which takes the row and the table to read. Each row runs on a single cell, and a row holding a number runs again on number_block. A SCOPED_TRACE marks the second run, because the row label alone would not tell the two forms apart.

The required variants can reuse the same rows. For a filled cell they should make what the optional ones make, and for the empty cell they should throw. So the expected text is the row's own column, except that an empty cell expects "!". This needs no new columns, and a row added later is covered for the required variants automatically. There is no required form of the bool or text converters, so only the int, double and string columns take part.

Take the number 7.9. Today it reaches the converters as one cell and arg_to_int gives "7". With the new rows it also arrives as a 1 x 1 block, and both arg_to_int and arg_to_int_required must give "7" in either form, while the double converters give "7.9" and the string converters refuse it. For the empty cell, arg_to_int still leaves -99 and reads as "default", whereas arg_to_int_required must read as "!".

Now suppose arg_to_int set its target to 0 and then threw on a 1 x 2 table. The present shape check sees the message "Input x must be right" and passes. Under the new check the target starts at 3 and ends at 0, so refused() returns "target changed; thrown: Input x must be right", and the comparison with msg fails. That is the mistake I want to catch, because a caller that handles the error would find its default gone.

A bool needs more care, since it has no spare value. If the target only started as true, a converter that wrote true before throwing would look innocent. So the bool checks run from true and from false, and any write shows in one of the two. The same reasoning applies to wrong shapes and to wrong kinds, so both places check the pair.

arg_cell_text is the exception. It sets its target to "" even for an empty cell, so it does not treat the target as a default to be preserved. The header says nothing about its target after a wrong shape. I keep its message check as it is and say why in a comment, rather than fix a behaviour that nobody has promised.

The wrong-shape list gains a 1 x 2 and a 2 x 1 block, since a block always has a number ready to read and might tempt a converter to take the first one. The int range test runs each bad value in both forms too, still with a target of 5. For is_empty_argument, a block cannot contain an empty cell, so a single 0.0 counts as given and only a block with no numbers counts as left out.

All of these expectations rest on the header's contract and on results that the table already states, so I expect them to hold for the converters as they are. The implementation itself still has to be checked by running the suite, above all the claim that no target is written before a throw. If one of these checks fails, the converter is the place to look, because each expectation restates the documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the argument converters on single-cell and odd-shaped CellMatrix inputs: which cell kinds
- * each converter accepts and what it makes of them, that the required variants refuse an empty
- * cell, that any shape but one cell throws, and where int conversion stops. Each failure must be a
- * velquor::error carrying exactly the caller's message, which thrown() returns as text.
+ * Checks the argument converters on single-cell and odd-shaped CellMatrix inputs, held as cells or
+ * as a block of numbers: which cell kinds each converter accepts and what it makes of them, that
+ * the required variants refuse an empty cell, that any shape but one cell throws, and where int
+ * conversion stops. Each failure must be a velquor::error carrying exactly the caller's message,
+ * which thrown() returns as text.
  */
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
@@ -33,6 +34,19 @@
         return e.message();
     }
     return "";
+}
+
+// One number held as a block of numbers, the form that has no cell objects until asked for one.
+CellMatrix number_block(double x) { return CellMatrix::FromNumbers(1, 1, {x}); }
+
+// Runs one converter on a target that starts as kept and returns the text it threw, as thrown()
+// does. A changed target shows in the text, so comparing the result with msg checks both.
+template <typename T>
+std::string refused(void (*convert)(const CellMatrix&, T&, const std::string&), const CellMatrix& r,
+                    T kept) {
+    T value = kept;
+    std::string error = thrown([&] { convert(r, value, msg); });
+    return value == kept ? error : "target changed; thrown: " + error;
 }
 
 // Empty means no cells at all (3 by 0 counts) or exactly one empty cell; an empty string, a zero
@@ -44,6 +58,9 @@
     EXPECT_FALSE(is_empty_argument(one(CellValue(""))));
     EXPECT_FALSE(is_empty_argument(one(CellValue(0.0))));
     EXPECT_FALSE(is_empty_argument(CellMatrix(1, 2)));
+    // A block of numbers has no empty cells, so only one without any numbers is empty.
+    EXPECT_FALSE(is_empty_argument(number_block(0.0)));
+    EXPECT_TRUE(is_empty_argument(CellMatrix::FromNumbers(0, 2, {})));
 }
 
 // One row per cell kind; each column what a converter makes of it ("!" = throws the message).
@@ -67,8 +84,7 @@
         {CellValue(CellError{42}), "!", "!", "!", "!", "", ""},
         {CellValue(), "default", "default", "default", "default", "default", ""},
     };
-    for (const auto& c : cases) {
-        CellMatrix r = one(c.cell);
+    auto check_row = [&](const Case& c, const CellMatrix& r) {
         auto check = [&](const char* expected, const std::function<std::string()>& convert) {
             std::string result;
             std::string error = thrown([&] { result = convert(); });
@@ -114,6 +130,29 @@
             arg_cell_text(r, v, msg);
             return v;
         });
+        // A required variant makes the same of a filled cell and refuses the empty one.
+        auto required = [&](const char* expected) { return c.cell.IsEmpty() ? "!" : expected; };
+        check(required(c.as_int), [&] {
+            int v = -99;
+            arg_to_int_required(r, v, msg);
+            return std::to_string(v);
+        });
+        check(required(c.as_double), [&] {
+            double v = -99;
+            arg_to_double_required(r, v, msg);
+            return cell_to_string(CellValue(v));
+        });
+        check(required(c.as_string), [&] {
+            std::string v = "default";
+            arg_to_string_required(r, v, msg);
+            return v;
+        });
+    };
+    for (const Case& c : cases) {
+        check_row(c, one(c.cell));
+        if (!c.cell.IsANumber()) continue;
+        SCOPED_TRACE("held as a block of numbers");
+        check_row(c, number_block(c.cell.NumericValue()));
     }
 }
 
@@ -127,6 +166,7 @@
     EXPECT_EQ(thrown([&] { arg_to_double_required(left_out, d, msg); }), msg);
     EXPECT_EQ(thrown([&] { arg_to_string_required(left_out, s, msg); }), msg);
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(d, 3);
     EXPECT_EQ(s, "keep");
     arg_to_int_required(one(CellValue(-2.9)), i, msg);
     EXPECT_EQ(i, -2);
@@ -142,27 +182,52 @@
     // Shape decides, not the count of filled cells: one number beside an empty cell is still
     // refused.
     two(0, 0) = 1.0;  // the other cell stays empty
-    for (const CellMatrix& r : {two, CellMatrix(2, 1), CellMatrix(), CellMatrix(0, 1)}) {
-        int i;
-        double d;
-        bool b;
-        std::string s;
-        EXPECT_EQ(thrown([&] { arg_to_int(r, i, msg); }), msg);
-        EXPECT_EQ(thrown([&] { arg_to_double(r, d, msg); }), msg);
-        EXPECT_EQ(thrown([&] { arg_to_bool(r, b, msg); }), msg);
-        EXPECT_EQ(thrown([&] { arg_to_string(r, s, msg); }), msg);
-        EXPECT_EQ(thrown([&] { arg_to_text(r, s, msg); }), msg);
+    for (const CellMatrix& r :
+         {two, CellMatrix(2, 1), CellMatrix(), CellMatrix(0, 1),
+          CellMatrix::FromNumbers(1, 2, {1.0, 2.0}), CellMatrix::FromNumbers(2, 1, {1.0, 2.0})}) {
+        SCOPED_TRACE(std::to_string(r.RowsInStructure()) + " x " + std::to_string(r.ColumnsInStructure()));
+        std::string s = "keep";
+        EXPECT_EQ(refused(arg_to_int, r, 3), msg);
+        EXPECT_EQ(refused(arg_to_int_required, r, 3), msg);
+        EXPECT_EQ(refused(arg_to_double, r, 3.5), msg);
+        EXPECT_EQ(refused(arg_to_double_required, r, 3.5), msg);
+        // From both values, since a write of the starting value would not show.
+        EXPECT_EQ(refused(arg_to_bool, r, false), msg);
+        EXPECT_EQ(refused(arg_to_bool, r, true), msg);
+        EXPECT_EQ(refused(arg_to_string, r, s), msg);
+        EXPECT_EQ(refused(arg_to_string_required, r, s), msg);
+        EXPECT_EQ(refused(arg_to_text, r, s), msg);
+        // arg_cell_text writes even for an empty cell, so only its message is checked.
         EXPECT_EQ(thrown([&] { arg_cell_text(r, s, msg); }), msg);
     }
 }
 
+// A filled cell of a kind the converter does not take throws and leaves the target as it was.
+TEST(ArgConverters, RefusedKindLeavesTarget) {
+    for (const CellValue& cell : {CellValue("7"), CellValue(true), CellValue(CellError{42})}) {
+        CellMatrix r = one(cell);
+        EXPECT_EQ(refused(arg_to_int, r, 3), msg);
+        EXPECT_EQ(refused(arg_to_int_required, r, 3), msg);
+        EXPECT_EQ(refused(arg_to_double, r, 3.5), msg);
+        EXPECT_EQ(refused(arg_to_double_required, r, 3.5), msg);
+    }
+    for (const CellValue& cell : {CellValue("7"), CellValue(CellError{42})}) {
+        EXPECT_EQ(refused(arg_to_bool, one(cell), false), msg);
+        EXPECT_EQ(refused(arg_to_bool, one(cell), true), msg);
+    }
+    for (const CellMatrix& r : {one(CellValue(1.0)), number_block(1.0), one(CellValue(true))}) {
+        EXPECT_EQ(refused(arg_to_string, r, std::string("keep")), msg);
+        EXPECT_EQ(refused(arg_to_string_required, r, std::string("keep")), msg);
+    }
+}
+
 TEST(ArgConverters, IntOutsideRangeOrNaNThrowsMessage) {
-    // NaN, and any value whose truncation falls outside int, throws and leaves i at 5.
+    // NaN, and any value whose truncation falls outside int, throws and leaves a target of 5 alone.
     for (double bad : {std::nan(""), 2147483648.0, -2147483649.0, 1e300, HUGE_VAL, -HUGE_VAL}) {
-        int i = 5;
-        EXPECT_EQ(thrown([&] { arg_to_int(one(CellValue(bad)), i, msg); }), msg) << bad;
-        EXPECT_EQ(thrown([&] { arg_to_int_required(one(CellValue(bad)), i, msg); }), msg) << bad;
-        EXPECT_EQ(i, 5);
+        for (const CellMatrix& r : {one(CellValue(bad)), number_block(bad)}) {
+            EXPECT_EQ(refused(arg_to_int, r, 5), msg) << bad;
+            EXPECT_EQ(refused(arg_to_int_required, r, 5), msg) << bad;
+        }
     }
     struct Case {
         double value;
